ReplayDriver can play a recording at the speed it was made, but the replay tests do not exercise that mode. A driver that ignored the time stamps, or got stuck after a restart, would go unnoticed. Please cover when packets are handed out or held back at the recorded pace, and how a stopped capture resumes, without making the suite wait in real time.

ReplayDriver takes a paced argument that defaults to false, and the replay tests here construct the driver without it. The opening comment of the tests lists what the checks cover, and the recorded pace is not in that list. The driver's contract for paced play is precise, though. A packet goes out once as much time has passed since the capture's first packet as its time stamp lies after that packet's, and at once when its stamp lies before. A capture started again after a stop continues with the waiting packet as its new first one. None of that is pinned down, so a regression that ignored the stamps would leave these tests green.

The simplest idea is to use gaps of some milliseconds and measure when packets arrive, but such a test is either slow or fails on a loaded machine. I prefer stamps that make the answer independent of the clock. With the three records from ThreeRecords(false), I set the second record 30 seconds before the first and the third 3600 seconds after it. The seconds become 1700000000, 1699999970 and 1700003600. An unpaced driver hands out all three in a row. A paced one must deliver the first two and refuse the third, because about an hour still has to pass.

The restart then gives a cheap way to see the third record without waiting. After a stop and a new SetCaptureMode, that record is the first of its capture, so it is due immediately. Reading it with the stamp 1700003600 shows two things: the early refusal did not lose the frame, and the pace is measured afresh instead of from the old start. One more read must fail, since the file is at its end.

The packet event needs some care, because a timer thread sets it in paced mode. I therefore allow up to 5000 ms for the signal instead of polling with 0; a working driver should need only a fraction of that. I also do not assert that the event stays unset while the third packet is held back. The timer thread could still be setting it for the second packet when the test resets it, and that would be a race. Before the restart I remove the event and stop the capture, and only then reset the event, so the signal seen afterwards has to be a new one.

Lifetime matters for the same reason. The event must outlive its registration, so I declare it before the driver. The driver is then destroyed first, even when an ASSERT leaves the test early. The opening comment also has to name the recorded pace among the things covered, otherwise its list is incomplete. The driver itself needs no change, because the test only states what its interface already promises.

@@ -3,8 +3,8 @@
  * builds a file image in memory, writes it to a temporary directory, opens it with the driver,
  * sets a capture mode and reads frames one by one into a buffer. The order matters, because the
  * driver hands out nothing until a capture mode is set. The checks cover byte orders, time stamp
- * units, link types, stopping and resuming, the packet event, and files that are damaged or cannot
- * be played.
+ * units, link types, stopping and resuming, the packet event, playing at the recorded pace, and
+ * files that are damaged or cannot be played.
  */
 #include "capture/replay_driver.h"
 
@@ -184,6 +184,40 @@
     ASSERT_TRUE(driver.ReadPacket(receive.request));
     EXPECT_EQ(receive.Header().seconds, record.seconds);
   }
+  EXPECT_FALSE(driver.ReadPacket(receive.request));
+}
+
+// Paced, a packet waits until its time stamp is due, counted from the first packet of the capture.
+// The stamps are chosen so that the test never has to wait for one.
+TEST_F(ReplayFile, PacedHoldsBackAPacketUntilItIsDue) {
+  std::vector<PcapRecord> records = ThreeRecords(false);
+  // The second stamp lies before the first, so it is due at once; the third is an hour away.
+  records[1].seconds = records[0].seconds - 30;
+  records[2].seconds = records[0].seconds + 3600;
+  // Declared before the driver, whose timer thread may set it until the driver is gone.
+  platform::Event event(true);
+  ReplayDriver driver(true);
+  ASSERT_TRUE(driver.Open(Write({}, records))) << driver.LastError();
+  ASSERT_TRUE(driver.SetPacketEvent(kAdapter, &event));
+  ASSERT_TRUE(driver.SetCaptureMode(kAdapter, capture::kCaptureModeLocal));
+  // The signal may come from the timer thread, so it gets time to arrive.
+  EXPECT_TRUE(event.Wait(5000));
+  Receive receive;
+  ASSERT_TRUE(driver.ReadPacket(receive.request));
+  EXPECT_EQ(receive.Header().seconds, records[0].seconds);
+  ASSERT_TRUE(driver.ReadPacket(receive.request));
+  EXPECT_EQ(receive.Header().seconds, records[1].seconds);
+  EXPECT_FALSE(driver.ReadPacket(receive.request));
+
+  // Started again, the capture has the held packet as its first, which is due at once.
+  ASSERT_TRUE(driver.SetPacketEvent(kAdapter, nullptr));
+  ASSERT_TRUE(driver.SetCaptureMode(kAdapter, capture::kCaptureModeStop));
+  event.Reset();
+  ASSERT_TRUE(driver.SetPacketEvent(kAdapter, &event));
+  ASSERT_TRUE(driver.SetCaptureMode(kAdapter, capture::kCaptureModeLocal));
+  EXPECT_TRUE(event.Wait(5000));
+  ASSERT_TRUE(driver.ReadPacket(receive.request));
+  EXPECT_EQ(receive.Header().seconds, records[2].seconds);
   EXPECT_FALSE(driver.ReadPacket(receive.request));
 }
 
